Clicking a piece that becomes the new selection, and releasing one, repeat the same selection and hover bookkeeping in several places in the swap puzzle, so one copy can drift from another. Keep that bookkeeping once for each purpose, with the puzzle behaving as it does now.

In ClickItem, a piece can become the selection in two ways: the old selection and the clicked piece may not trade, or nothing was selected before. Both ways then take the highlight off a hover that is some other piece, clear hover, call RefreshUI and return kUsed. The first way has its own indented copy of that sequence. Deselect likewise spells out unlighting selection and hover and setting both to nullptr, although the class has ClearSelection for that purpose.

The two ways in ClickItem are not fully identical, and the difference has to survive. When the selection moves, the old piece is unlit and the new one gets no Highlight call, because it keeps the highlight it had as hover. A first selection calls Highlight(piece, true, true). I therefore put only the first selection in an else branch and let both branches run into one shared tail. I keep the assignment to selection ahead of that Highlight call, since code reached through the true notify argument may read selection. Hoisting the assignment below the branches would save a line but change that order.

In Deselect, lastDeselected has to be taken from selection before ClearSelection runs, otherwise it would always be nullptr and Tick would light the released piece again under a resting pointer. The highlight now goes off after that assignment instead of before it, which should not matter because Highlight receives the piece as an argument. I still have to confirm that ClearSelection unlights both pieces before it resets the pointers.

Take A selected, B hovered and clicked, and no trade allowed: today A is unlit, B becomes selection, B stays lit and hover ends as nullptr. With nothing selected, C as hover and B clicked, B is lit with notify and C is unlit. Both outcomes are the same with the shared tail. A test should pin down these two clicks, and also that Deselect on A leaves lastDeselected at A with selection and hover empty.

@@ -432,13 +432,10 @@
 }
 
 void HOMMinigameSwapBase::Deselect() {
-    Highlight(selection, false, false);
     // Remembered so that Tick does not light the piece up again as a hover while the pointer still
-    // rests on it.
+    // rests on it. Taken first, because ClearSelection resets the pointer.
     lastDeselected = selection;
-    Highlight(hover, false, false);
-    selection = nullptr;
-    hover = nullptr;
+    ClearSelection();
     RefreshUI();
 }
 
@@ -498,15 +495,11 @@
         // one, it keeps the highlight it already has.
         Highlight(selection, false, false);
         selection = piece;
-        if (hover != nullptr && hover != piece) {
-            Highlight(hover, false, false);
-        }
-        hover = nullptr;
-        RefreshUI();
-        return kUsed;
-    }
-    selection = piece;
-    Highlight(piece, true, true);
+    } else {
+        selection = piece;
+        Highlight(piece, true, true);
+    }
+    // Either way the click ends the hover, and a hover on another piece loses its highlight.
     if (hover != nullptr && hover != piece) {
         Highlight(hover, false, false);
     }
